The soft-region table of anchor moves and weights only tries a region resting at the world origin, in a record space that is merely shifted. A deformation that mishandled the pivot, or measured the anchors in the record's own space, could still pass it. The tests also never look at the vertices that belong to no group, so stray writes would go unnoticed.

Please have the table hold away from the origin and in a turned, unevenly scaled record space too. Check the region's transform there directly, and have every deforming test confirm that ungrouped vertices stay put. Existing expectations must remain.

The table in GroupFollowsItsAnchorsBlendedByWeight is the broadest check of the soft-region deformation, since it crosses anchor moves with weights. Its setting is narrow, though. Each case starts from restMesh(), which puts anchor B at the origin, and sets the record's matrix to a translation by (3, 0, 0). The loop then subtracts the same 3 from every point, so only a shift separates record space from world space.

The contract in SoftRegionDeform.h is that a rest point x goes to b + s R (x - B), where B and b are the rest and current positions of anchor B. When B is zero, subtracting it does nothing. An implementation that forgot the subtraction, or applied pivotInverse in the wrong place, would give the right answer for every row of this table.

The case "anchors twice as far apart: scaled about B" shows this in numbers. At the origin, vertex 2 rests at (0, 1, 0) and belongs at (0, 2, 0), with or without the subtraction of B. If the whole region rests at (2, -3, 5) instead, vertex 2 rests at (2, -2, 5) and belongs at (2, -1, 5). Leaving out the subtraction would give (2, -3, 5) + 2 · (2, -2, 5), which is (6, -7, 15). The same row therefore tells the two apart once the region is moved.

The record matrix hides a second kind of mistake. A translation leaves differences between points unchanged, so the anchor offset is the same vector in either space. Code that measured the anchor distance on the raw record points would pass today. With a matrix that turns and scales, a world offset of (2, 0, 0) can become (0, -4, 0) in record space, which gives both a wrong direction and a wrong scale.

The third gap is what the tests do not look at. The table reads only vertex 2 after the deformation, although the mesh has four vertices, and the anchors are not checked afterwards. The coincident-anchors test likewise looks at vertices 2 and 3 and says nothing about the two anchors. The header promises that deformSoftRegions moves the groups of the records, so a vertex in no group should keep its point.

For placement, I let restMesh take an offset that defaults to zero. The other callers then get the same mesh as before, and the table can ask for a region elsewhere. Shifting the rest shape and the current anchors by the same vector shifts b and B together, so x - B is unchanged and the expected result moves by exactly that vector. The table can stay as it is, with its positions read relative to the place.

I considered writing separate rows for the moved region, but that would duplicate the expected values and invite them to drift apart. Running the existing rows over two places and two record spaces covers the negative, NaN and half weights as well. A mistake that only appears in the blending step then has a chance to show up too.

The turned space needs some care because of the half-turn row. For exactly opposite directions, the axis of the turn is a choice the implementation makes, and a little rounding in the anchor positions could tip it to another axis. I therefore use a matrix whose entries are 2, -0.5, 4 and whole numbers. Its determinant is 4, so its inverse is exact in binary, and the test's small whole-number points survive the trip there and back without error. A general angle built from sines would make that row fragile for no benefit.

Taking points into the record space belongs in one small helper. It sets the matrix and multiplies the current world points by the inverse, which is the conversion that DeformTarget::recordPoint makes. The anchors must be placed before that step, while the points are still world positions. The table then reads its result through target.worldPoint(2), which is the same product of point and matrix that the present check spells out.

For the untouched vertices I prefer a wrapper around deformSoftRegions to extra expectations in each test. It marks every vertex named by any record's group, keeps a copy of the points, runs the deformation and compares the unmarked points exactly. Exact comparison is right here because such a vertex has no reason to be written at all. A tolerance would let through a needless round trip between the spaces.

The union over all records matters for the sequential test. There vertex 1 serves as an anchor of the first record and is moved by the second, so it must not count as untouched. Only vertex 0 is in neither group. The wrapper takes a DeformTarget rather than a Mesh because the test without weights clears target.weights after making the target, and building a fresh one inside would undo that. A vertex whose weight keeps it in place still counts as grouped, so it stays under the table's 1e-6 tolerance.

I also want softRegionFrame checked directly, since a failure in the table cannot say whether the transform or the blending is wrong. With the region resting at (2, -3, 5), I put anchor B at (4, 1, 1) and anchor A at (4, 3, 1). The anchor direction turns from x to y and its length goes from 1 to 2. The frame should then take both anchors' rest positions onto those points, vertex 2 to (2, 1, 1) and vertex 3 to (2, 3, 1).

That test also needs a point off the plane of the anchors, because all four vertices lie at one z. The point one unit above anchor B's rest position should land at (4, 1, 3), which shows that the scale applies along the turn axis too. A quarter turn is convenient because a rotation taking x to y and y to -x leaves no freedom for z. I keep the tolerance at 1e-6, since the header says nothing about how precisely the rotation is computed.

Failure output needs attention once one row runs four times. I trace the case name so that it also appears when the wrapper's comparison fails, and the table's own message prints the place, the matrix and the position reached. The expectations that exist now keep their values and tolerances. All of the new ones follow from the formula in the header, so the deformation itself should need no change.

@@ -1,5 +1,6 @@
 // Soft-region deformation: the group carried with its anchors, blended by weight in
-// world space, and records acting one after another.
+// world space wherever the region rests and however the record's space is turned, records
+// acting one after another, and the vertices in no group left where they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 using deformFixture::near;
 
 // Rest: anchor A (vertex 0) at (1, 0, 0), anchor B (vertex 1) at the origin, group
-// vertex 2 at (0, 1, 0) and vertex 3 at (1, 1, 0).
-Mesh restMesh() {
+// vertex 2 at (0, 1, 0) and vertex 3 at (1, 1, 0), all of them moved by `place`.
+Mesh restMesh(const Imath::V3d& place = Imath::V3d(0.0, 0.0, 0.0)) {
     Mesh mesh(4);
     mesh.basePoints = {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}};
+    for (Imath::V3d& p : mesh.basePoints) p += place;
     mesh.record.points = mesh.basePoints;
     return mesh;
 }
@@ -36,7 +38,37 @@
     return r;
 }
 
+// A record space turned a quarter about z, scaled unevenly and moved. It and its inverse
+// are exact in binary, so the tests' points go there and back without rounding.
+Imath::M44d turnedSpace() {
+    return Imath::M44d(0.0, 2.0, 0.0, 0.0, -0.5, 0.0, 0.0, 0.0,  //
+                       0.0, 0.0, 4.0, 0.0, 3.0, -1.0, 2.0, 1.0);
+}
+
+// Sets the record's matrix and takes its points, world positions until now, into its space.
+void setRecordSpace(Mesh& mesh, const Imath::M44d& matrix) {
+    mesh.record.matrix = matrix;
+    for (Imath::V3d& p : mesh.record.points) p = p * matrix.inverse();
+}
+
+// Deforms by `records` and checks that the vertices in no group keep their points exactly.
+void deformGroups(const std::vector<SoftRegionRecord>& records, blinkShaper::DeformTarget& target) {
+    std::vector<bool> grouped(target.points.size(), false);
+    for (const SoftRegionRecord& r : records) {
+        for (int v : r.group) grouped[v] = true;
+    }
+    const std::vector<Imath::V3d> before = target.points;
+    blinkShaper::deformSoftRegions(records, target);
+    ASSERT_EQ(target.points.size(), before.size());
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        if (!grouped[v]) {
+            EXPECT_EQ(target.points[v], before[v]) << "vertex " << v << " is in no group";
+        }
+    }
+}
+
 TEST(DeformSoftRegions, GroupFollowsItsAnchorsBlendedByWeight) {
+    // Positions are relative to the place where the region rests.
     struct Case {
         const char* name;
         Imath::V3d anchorA;
@@ -56,18 +88,24 @@
         {"a negative weight keeps the point", {2, 0, 0}, {0, 0, 0}, -1.0f, {0, 1, 0}},
         {"a weight that is no number keeps the point", {2, 0, 0}, {0, 0, 0}, std::nanf(""), {0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        Mesh mesh = restMesh();
-        mesh.record.matrix = deformFixture::translation(Imath::V3d(3.0, 0.0, 0.0));
-        for (int v = 0; v < 4; ++v) mesh.record.points[v] = mesh.basePoints[v] - Imath::V3d(3.0, 0.0, 0.0);
-        mesh.record.points[0] = c.anchorA - Imath::V3d(3.0, 0.0, 0.0);
-        mesh.record.points[1] = c.anchorB - Imath::V3d(3.0, 0.0, 0.0);
-        mesh.weights[2] = c.weight;
-        const std::vector<SoftRegionRecord> records{record(mesh, 0, 1, {2})};
-        blinkShaper::DeformTarget target = mesh.target();
-        blinkShaper::deformSoftRegions(records, target);
-        EXPECT_TRUE(near(mesh.record.points[2] * mesh.record.matrix, c.target, 1e-6))
-            << c.name << mesh.record.points[2] * mesh.record.matrix;
+    const Imath::V3d places[] = {{0.0, 0.0, 0.0}, {2.0, -3.0, 5.0}};
+    const Imath::M44d spaces[] = {deformFixture::translation(Imath::V3d(3.0, 0.0, 0.0)), turnedSpace()};
+    for (const Imath::V3d& place : places) {
+        for (const Imath::M44d& space : spaces) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                Mesh mesh = restMesh(place);
+                mesh.record.points[0] = place + c.anchorA;
+                mesh.record.points[1] = place + c.anchorB;
+                setRecordSpace(mesh, space);
+                mesh.weights[2] = c.weight;
+                const std::vector<SoftRegionRecord> records{record(mesh, 0, 1, {2})};
+                blinkShaper::DeformTarget target = mesh.target();
+                deformGroups(records, target);
+                EXPECT_TRUE(near(target.worldPoint(2), place + c.target, 1e-6))
+                    << "resting at " << place << ", record matrix\n" << space << "went to " << target.worldPoint(2);
+            }
+        }
     }
 }
 
@@ -86,6 +124,25 @@
     EXPECT_TRUE(near(mesh.basePoints[2] * frame, Imath::V3d(0.0, scale, 0.0), 1e-14)) << mesh.basePoints[2] * frame;
 }
 
+// The frame maps world rest positions to world positions, with the anchors' current ones
+// read through the record's matrix.
+TEST(DeformSoftRegions, FrameCarriesTheRestShapeOntoTheAnchors) {
+    const Imath::V3d place(2.0, -3.0, 5.0);
+    Mesh mesh = restMesh(place);
+    mesh.record.points[0] = Imath::V3d(4.0, 3.0, 1.0);
+    mesh.record.points[1] = Imath::V3d(4.0, 1.0, 1.0);
+    setRecordSpace(mesh, turnedSpace());
+    const SoftRegionRecord region = record(mesh, 0, 1, {2, 3});
+    blinkShaper::DeformTarget target = mesh.target();
+    const Imath::M44d frame = blinkShaper::softRegionFrame(region, target);
+    // About anchor B: x goes to 2y, y to -2x and z to 2z.
+    EXPECT_TRUE(near(mesh.basePoints[0] * frame, Imath::V3d(4.0, 3.0, 1.0), 1e-6));
+    EXPECT_TRUE(near(mesh.basePoints[1] * frame, Imath::V3d(4.0, 1.0, 1.0), 1e-6));
+    EXPECT_TRUE(near(mesh.basePoints[2] * frame, Imath::V3d(2.0, 1.0, 1.0), 1e-6));
+    EXPECT_TRUE(near(mesh.basePoints[3] * frame, Imath::V3d(2.0, 3.0, 1.0), 1e-6));
+    EXPECT_TRUE(near((place + Imath::V3d(0.0, 0.0, 1.0)) * frame, Imath::V3d(4.0, 1.0, 3.0), 1e-6));
+}
+
 TEST(DeformSoftRegions, RecordsActInSequence) {
     Mesh mesh = restMesh();
     mesh.record.points[0] = Imath::V3d(2.0, 0.0, 0.0);  // anchor A: scale 2 about the origin
@@ -94,7 +151,7 @@
     mesh.weights[2] = 0.5f;
     const std::vector<SoftRegionRecord> records{record(mesh, 0, 1, {2, 3, 2}), record(mesh, 3, 2, {1})};
     blinkShaper::DeformTarget target = mesh.target();
-    blinkShaper::deformSoftRegions(records, target);
+    deformGroups(records, target);
     // Record 1: vertex 3 to (2, 2, 0); vertex 2 from (0, 1, 0) halfway to (0, 2, 0), then
     // halfway again: three quarters of the way.
     EXPECT_TRUE(near(mesh.record.points[3], Imath::V3d(2.0, 2.0, 0.0), 1e-6)) << mesh.record.points[3];
@@ -111,7 +168,7 @@
     mesh.record.points[0] = Imath::V3d(0.0, 0.0, 1.0);
     const std::vector<SoftRegionRecord> records{record(mesh, 0, 1, {2, 3})};
     blinkShaper::DeformTarget target = mesh.target();
-    blinkShaper::deformSoftRegions(records, target);
+    deformGroups(records, target);
     EXPECT_TRUE(near(mesh.record.points[2], Imath::V3d(0.0, 1.0, 0.0), 1e-12));  // scale 1, no direction: unmoved
     EXPECT_TRUE(std::isfinite(mesh.record.points[3].length()));
 }
@@ -123,7 +180,7 @@
     const std::vector<SoftRegionRecord> records{record(mesh, 0, 1, {2})};
     blinkShaper::DeformTarget target = mesh.target();
     target.weights = nullptr;
-    blinkShaper::deformSoftRegions(records, target);
+    deformGroups(records, target);
     EXPECT_TRUE(near(mesh.record.points[2], Imath::V3d(0.0, 2.0, 0.0), 1e-6));
 }
 
